The outline tests exercise the clean-up only through SplitOutline. OutlineCorners, which the window uses to shorten a drag, is never called directly, and the half-pixel and one-pixel limits have no cases close to them. The shared soundness check also ignores which corner a piece starts at and the order of the pieces, although both are promised. Please cover OutlineCorners on traced drags, on shapes that only the split refuses and on unusable input. Also cover points just inside and clearly outside the limits, and have the soundness check verify starting corners and piece order.

The gap is in what the tests look at. SplitOutline does two jobs, cleaning and splitting, and the drag test observes only the combined result. OutlineCorners offers the clean-up by itself, and the window relies on it to turn a long drag into a short command. If it returned a wrong corner list while SplitOutline stayed correct, the present drag and unusable-point checks would still pass.

The second gap is in ExpectSoundPieces. It adds up areas, tests convexity and counts partners for inner sides, and none of those depends on which corner a piece begins with or where the piece stands in the list. The header promises both: a piece starts at its topmost corner, leftmost on a tie, and the pieces run in the order of those starts.

A small example shows the difference. Take the square with corners 10 and 60, returned as a piece that begins at (60,10) and goes on to (60,60), (10,60) and (10,10). Its area is still 2500 and every turn is still positive, so the present helper accepts it. With the new loop, Before((10,10), (60,10)) is true because the y values tie and 10 is less than 60, so the check fails as it should.

I put both order checks at the end of ExpectSoundPieces, after the area comparison. By then the earlier loop has asserted that every piece has at least three corners, so reading the first corner is safe. The tests that already call the helper get the stricter check without any change of their own, and its comment has to state the two extra promises.

For consecutive pieces I only require that a later start does not come before an earlier one. Two pieces may well share a starting corner, since several inner sides can meet at one drawn point. The header settles that tie by the next corners, but it does not spell out how those are compared. I therefore allow equal starts rather than pin a comparison rule that I would be guessing.

Testing OutlineCorners directly raises a question of form. Its contract names the corners that SplitOutline would split, but it does not say where the list begins or which way it runs. Comparing the raw list with the drawn one would tie the test to an accident. FromTop therefore reverses a list with negative area and rotates it to its topmost corner, so that the comparison still covers every coordinate and the cyclic order. A sorted set of points would be simpler, but it would miss two swapped corners.

Vec2 has no equality operator, and Flatten already works around that by turning pieces into doubles. I move the inner part of that into Coordinates, which handles one outline, and let Flatten call it for each piece. Flatten gives the same nested vectors as before, and a cleaned outline can be compared without wrapping it in an OutlinePieces.

The drag test builds its input inline: four sides, 200 steps each, rounded to whole pixels, rotated by 490 points and closed on the start. A second traced shape needs the same steps, so they become Traced, with the number of steps and the starting offset as arguments. Called with 200 and 490 on the slanted corners, it evaluates the same expressions and produces the same 800 points plus the closing one. The existing expectation on SplitOutline stays, and the cleaned corners are now compared with the slanted quadrilateral too.

The second traced shape is a notched outline with six corners, one of them concave. At 100 steps per side, its shorter sides are sampled less than a pixel apart, so rounding yields repeated points as a slow hand does. I trace it in both windings. The cleaned corners must be the six drawn ones, and splitting either the drag or its cleaned corners must give the pieces of the notched outline itself. That last comparison matters because a cleaned drag is presumably split again once it arrives as a command.

The clean-up must also not refuse what only the split refuses. A bow tie keeps its 4 corners, a small triangle its 3, and a circle of 40 corners with radius 200 all 40. In that circle each corner lies about 2.5 px from the chord between its neighbours, well over the 1 px limit. A stroke there and back leaves fewer than 3 corners without an error. I assert only that bound, because the contract does not say exactly how many remain.

For the one-pixel limit I put one extra point in the middle of the top side of kSquare. At (35, 9.2) and (35, 10.8) it is 0.8 px off the line y = 10, so the cleaned outline must be the plain square. At (35, 8) it is 2 px outside, which makes a convex pentagon and one piece starting at that point. At (35, 12) it is 2 px inside, which makes a concave corner and two pieces. I stay away from exactly 1 px, since rounding there would make the test about arithmetic rather than intent.

The half-pixel rule gets a square with stray points beside it. (10.3, 10.2) and (59.8, 60.3) are each about 0.36 px from the corner before them. The loop closes with (10.2, 10.4), about 0.45 px from the first corner, and then (10.1, 10.3), which lies close to that closing point. All four must go, which leaves kSquare with its coordinates unchanged. This covers both the rule for consecutive points and the rule for points that come back to the start.

Unusable input needs its own check on OutlineCorners, because the present checks there ask only SplitOutline. The 4400-point drag, a triangle with a NaN coordinate and one with a coordinate of 1e300 must each give no corners and a non-empty error. I do not compare the text with SplitOutline's. The two probably match, but the header promises only that the error says why.

On success, Cleaned passes in an empty string and expects it to be empty afterwards, so each accepted case also checks that the clean-up raises no complaint. The declarations use std::string directly, so the standard header for it belongs among the includes. Nothing outside the tests has to change, because every new expectation restates behaviour that the header already describes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "world/outline_pieces.h"
@@ -10,14 +11,35 @@
 
 using Outline = std::vector<Vec2>;
 using Flat = std::vector<std::vector<double>>;  // each piece as x0, y0, x1, y1, …
+
+std::vector<double> Coordinates(const Outline& outline) {
+    std::vector<double> out;
+    for (const Vec2& p : outline) {
+        out.insert(out.end(), {p.x, p.y});
+    }
+    return out;
+}
+
+// Top to bottom, then left to right: the order of the pieces' first corners.
+bool Before(const Vec2& a, const Vec2& b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The same loop, clockwise on the screen and begun at its topmost corner, so
+// that outlines compare equal wherever they begin and whichever way they run.
+Outline FromTop(Outline outline) {
+    if (OutlineArea(outline) < 0) {
+        std::reverse(outline.begin(), outline.end());
+    }
+    std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end(), Before),
+                outline.end());
+    return outline;
+}
 
 Flat Flatten(const OutlinePieces& split) {
     Flat out;
     for (const Outline& piece : split.pieces) {
-        out.emplace_back();
-        for (const Vec2& p : piece) {
-            out.back().insert(out.back().end(), {p.x, p.y});
-        }
+        out.push_back(Coordinates(piece));
     }
     return out;
 }
@@ -33,7 +55,9 @@
 // What every split must be: pieces of 3 … kMaxPieceCorners drawn points, each
 // strictly convex and clockwise on the screen, covering the outline's area;
 // and each side of a piece that is not a side of the outline is the same side,
-// reversed and bit for bit, of exactly one other piece.
+// reversed and bit for bit, of exactly one other piece. Each piece starts at
+// its topmost corner (the leftmost on a tie), and the pieces are in the order
+// of those corners.
 void ExpectSoundPieces(const Outline& outline, const OutlinePieces& split) {
     ASSERT_EQ(split.error, "");
     const size_t m = outline.size();
@@ -68,6 +92,15 @@
         }
     }
     EXPECT_NEAR(total, std::fabs(OutlineArea(outline)), 1e-9 * total);
+    for (size_t k = 0; k < split.pieces.size(); ++k) {
+        const Vec2& start = split.pieces[k][0];
+        for (const Vec2& p : split.pieces[k]) {
+            EXPECT_FALSE(Before(p, start)) << "piece " << k << " starts below " << p.x << "," << p.y;
+        }
+        if (k > 0) {
+            EXPECT_FALSE(Before(start, split.pieces[k - 1][0])) << "piece " << k << " out of order";
+        }
+    }
 }
 
 Outline Circle(int32_t corners, double radius) {
@@ -77,6 +110,31 @@
         out.push_back({400 + radius * std::cos(angle), 300 + radius * std::sin(angle)});
     }
     return out;
+}
+
+// The outline as the mouse gives it: every side sampled in `steps` steps and
+// rounded to whole pixels, begun `first` points along and closed on the start.
+Outline Traced(const Outline& corners, int32_t steps, int32_t first) {
+    Outline drag;
+    for (size_t side = 0; side < corners.size(); ++side) {
+        const Vec2& a = corners[side];
+        const Vec2& b = corners[(side + 1) % corners.size()];
+        for (int32_t step = 0; step < steps; ++step) {
+            drag.push_back({std::round(a.x + (b.x - a.x) * step / steps),
+                            std::round(a.y + (b.y - a.y) * step / steps)});
+        }
+    }
+    std::rotate(drag.begin(), drag.begin() + first, drag.end());
+    drag.push_back(drag.front());
+    return drag;
+}
+
+// The clean-up alone, for a drawing it must accept.
+Outline Cleaned(const Outline& drawn) {
+    std::string error;
+    const Outline corners = OutlineCorners(drawn, error);
+    EXPECT_EQ(error, "");
+    return corners;
 }
 
 const Outline kSquare = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};  // clockwise on the screen
@@ -127,21 +185,11 @@
 }
 
 TEST(OutlinePieces, ADragKeepsOnlyTheCornersOfItsStraightSides) {
-    // Slanted sides sampled a pixel apart and rounded to whole pixels, as the
-    // mouse gives them, begun partway along a side and closed on the start.
-    const Outline corners = {{100, 100}, {300, 140}, {260, 300}, {90, 250}};
-    Outline drag;
-    for (size_t side = 0; side < 4; ++side) {
-        const Vec2& a = corners[side];
-        const Vec2& b = corners[(side + 1) % 4];
-        for (int32_t step = 0; step < 200; ++step) {
-            drag.push_back({std::round(a.x + (b.x - a.x) * step / 200),
-                            std::round(a.y + (b.y - a.y) * step / 200)});
-        }
-    }
-    std::rotate(drag.begin(), drag.begin() + 490, drag.end());
-    drag.push_back(drag.front());
+    // Slanted sides sampled about a pixel apart, begun partway along a side.
+    const Outline slanted = {{100, 100}, {300, 140}, {260, 300}, {90, 250}};
+    const Outline drag = Traced(slanted, 200, 490);
     EXPECT_EQ(Flatten(SplitOutline(drag)), (Flat{{100, 100, 300, 140, 260, 300, 90, 250}}));
+    EXPECT_EQ(Coordinates(FromTop(Cleaned(drag))), Coordinates(slanted));
 
     // Points a fraction of a pixel apart round a circle keep its shape: a
     // corner at a time must not let the sides drift off the curve.
@@ -150,6 +198,49 @@
         area += OutlineArea(piece);
     }
     EXPECT_GT(area, 0.95 * M_PI * 60 * 60);
+}
+
+TEST(OutlinePieces, TheCleanUpAloneGivesTheCornersThatAreSplit) {
+    const Outline notched = {{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 40}, {0, 40}};
+    const OutlinePieces split = SplitOutline(notched);
+    ExpectSoundPieces(notched, split);
+    for (const Outline& corners : {notched, Reversed(notched)}) {
+        const Outline drag = Traced(corners, 100, 250);
+        const Outline cleaned = Cleaned(drag);
+        EXPECT_EQ(Coordinates(FromTop(cleaned)), Coordinates(notched));
+        EXPECT_EQ(Flatten(SplitOutline(drag)), Flatten(split));
+        EXPECT_EQ(Flatten(SplitOutline(cleaned)), Flatten(split));
+    }
+
+    // What only the split refuses comes through the clean-up without an error:
+    // a bow tie, a tiny triangle, too many corners, a stroke there and back.
+    EXPECT_EQ(Cleaned({{0, 0}, {100, 100}, {100, 0}, {0, 100}}).size(), 4u);
+    EXPECT_EQ(Cleaned({{0, 0}, {10, 0}, {0, 10}}).size(), 3u);
+    EXPECT_EQ(Cleaned(Circle(40, 200)).size(), 40u);
+    EXPECT_LT(Cleaned({{0, 0}, {50, 0}, {100, 0}, {50, 0}}).size(), 3u);
+}
+
+TEST(OutlinePieces, TheCleanUpDropsWobblesUnderAPixelAndKeepsRealCorners) {
+    // The square with one more point halfway along its top side, at height y.
+    auto bumped = [](double y) {
+        Outline outline = kSquare;
+        outline.insert(outline.begin() + 1, Vec2{35, y});
+        return outline;
+    };
+    for (double y : {9.2, 10.8}) {  // 0.8 px off the side, outwards and inwards
+        EXPECT_EQ(Coordinates(FromTop(Cleaned(bumped(y)))), Coordinates(kSquare));
+    }
+    const Flat pentagon = {{35, 8, 60, 10, 60, 60, 10, 60, 10, 10}};  // 2 px outwards
+    EXPECT_EQ(Flatten(SplitOutline(bumped(8))), pentagon);
+    const Outline dented = bumped(12);  // 2 px inwards
+    const OutlinePieces split = SplitOutline(dented);
+    ExpectSoundPieces(dented, split);
+    EXPECT_EQ(split.pieces.size(), 2u);
+
+    // Points within half a pixel of the last one kept, or of the first at the end.
+    const Outline jittery = {{10, 10},     {10.3, 10.2}, {60, 10},     {60, 60},
+                             {59.8, 60.3}, {10, 60},     {10.2, 10.4}, {10.1, 10.3}};
+    EXPECT_EQ(Coordinates(FromTop(Cleaned(jittery))), Coordinates(kSquare));
 }
 
 TEST(OutlinePieces, OutlinesThatCrossOrTouchThemselvesAreRefused) {
@@ -196,6 +287,14 @@
     }
     EXPECT_EQ(SplitOutline(drag).error,
               "the outline was drawn with 4400 points, at most 4096 may be used");
+
+    // The clean-up alone refuses them too, and hands over no corners.
+    for (const Outline& unusable : {drag, Outline{{0, 0}, {100, 0}, {std::nan(""), 100}},
+                                    Outline{{0, 0}, {100, 0}, {1e300, 100}}}) {
+        std::string error;
+        EXPECT_TRUE(OutlineCorners(unusable, error).empty());
+        EXPECT_NE(error, "");
+    }
 }
 
 }  // namespace
